The receipt tests serve only one shape of call: it writes a single line, answers a single value, and stays on one open database. A lost or reordered further reply value would therefore go unnoticed, as would a receipt that does not outlive a server restart. The opening comment also promises that transactions opened inside a call become parts of it, but the call helper opens none. Please cover a resend getting the whole reply back, both before and after the database is reopened, and a call with transactions of its own that fails or succeeds.

The fixture's `Call` helper is the way these tests imitate a client request. It starts a `std::thread`, sets the identity through `TRequestIdentityScope`, and runs `TCallReceipts::Run` with a fixed piece of work: insert the request text into `Line` and reply with that text. It then reduces the outcome to one string, the text itself or the text with "receipt " in front. That suits the question of whether a receipt answered, but it fixes both what a call does and what is checked of its reply.

The reply is the first gap. `Run` returns a `TOutcome` whose `Values` is a `QVariantList`, and the header describes the reply values as the method's result and its Var parameters in an order of the method's own. The helper builds a list with one element and reads only `out.Values.value(0)`. Suppose a receipt kept just the first element. For a reply of 1, 202612140001 and two texts, a helper that reads this way would still say "receipt 1", exactly as it would for a correct receipt.

The second gap is the restart. The header gives the server being killed before it answers as one of the reasons receipts exist. The fixture opens `receipts.sqlite` once in `SetUp` and keeps that `TSqliteDatabase` in `db`. A resend through `Call` therefore meets the same connection that wrote the receipt, and this cannot tell a receipt stored in the file from one that lives only as long as the connection does.

The third gap is the promise in the opening comment about transactions opened inside a call. `TEST(SqliteTransaction, AnInnerTransactionIsAPartOfTheOuterOne)` exercises nesting on a database of its own, without `TCallReceipts`. Neither the work in `Call` nor the failing call opens a `TSqliteTransaction`. The combination that matters, an inner transaction already committed when the call around it fails, is not put to `Run` by either of them.

All three need the same thing: a call whose work the test chooses. I want a helper `Serve` that takes the identity, the request text, the work as a function returning `TCallReceipts::TReply`, and the optional `holds`, and that returns the whole `TOutcome`. `Call` then becomes a thin layer over it with the same signature and the same answer strings, so the tests that use it keep their expectations as they are.

I considered adding more defaulted parameters to `Call`, for instance a list of reply values and a flag for nesting. That would pile unrelated switches onto a function whose value is its short result, and the returned string would still hide every value after the first. Passing the work as a function matches the shape of `Run` itself and needs no switch for each new situation.

Exceptions decide how the thread is started. An exception that escapes the function of a `std::thread` terminates the process, which is why the failing call sets up its own thread and puts `EXPECT_THROW` inside it. With `std::async` and `std::launch::async` the work still runs off the test's thread, and `get()` raises the exception again in the caller. The failing call can then use `Serve` like any other, and `EXPECT_THROW` wraps it directly. `<future>` takes the place of `<thread>`, since the two places that create a `std::thread` both go through `Serve`.

Capturing by reference in that lambda is safe, because `get()` waits in the same expression while the arguments are still alive. It also keeps the rule in the database header that one thread uses a connection at a time: the test's thread is blocked until the call has finished. The identity scope is created and destroyed inside the lambda, so it covers just the served call, as it does now.

For the restart, the line that opens the file moves out of `SetUp` into a small `Open`. It resets `db` before constructing the new object, because assigning a fresh `make_unique` result directly would keep the old connection open while the new one is being opened. Creating the `Line` table stays in `SetUp`, as it must happen once per file and would fail on a second opening. This imitates a restart after the commit, not a process killed in the middle of a write, which a unit test in one process cannot honestly claim to cover.

The whole-reply test uses four values: the integer 1, the 64-bit number 202612140001, a text with quotes, accented letters and a line break, and an empty text. They are joined with a bar and compared with the same join of the expected list. A receipt that returned only the first value would give "1" where the expected text starts "1|202612140001|", so the check fails. A lost final empty text also shows, because its separator would be missing.

I compare the values as text rather than by their `QVariant` type. The header promises the reply values but says nothing about how they are stored, so pinning the exact variant type would assert something I would only be guessing. A packet or a null value is a different matter, and whether it keeps its distinction from an empty one would have to be checked against the storing code first, so I leave those kinds out of the sample.

The resend is made twice, first on the open database and then after `Open`. Each time `FromReceipt` must be true, the four values must match, and `Lines` for the request must be 1. The line count matters as much as the values: a second application would return the same reply and could only be told apart by the flag and by a count of 2. The clock stands still throughout, so the one-day limit plays no part.

The nested test runs one piece of work in two ways. It commits an inner transaction that writes "kept", leaves another uncommitted that writes "undone", and then either throws or replies. When it throws, "kept" must count 0 although its own transaction was committed, there must be no receipt, and the connection must be back in autocommit. When the same request then succeeds, "kept" counts 1 and "undone" 0, and a further resend is answered from the receipt with "kept" still at 1.

These expectations follow from the headers. `Run` promises one transaction around the work and its receipt, and `TSqliteTransaction` promises that an inner commit leaves its work for the outer one to commit, while an inner rollback undoes its own work only. The existing failing call keeps its meaning too: it still inserts "failing", throws `EAppError`, and leaves 0 such lines. The opening comment should also mention the whole reply and the restart, because it serves as the summary of what these tests establish.

@@ -2,8 +2,9 @@
 // of the very request (the same identity in its attempts, the same fingerprint) is answered
 // from a receipt and never a new request that happens to be equal, that a request without an
 // identity is applied as it comes, that nothing of a refused or failed call is kept, that a
-// receipt answers for a day by the server's clock and is dropped after it, and that
-// transactions opened inside a call become parts of the call's one.
+// receipt answers for a day by the server's clock and is dropped after it, that it gives back
+// the whole reply, also after the database was opened anew, and that transactions opened
+// inside a call become parts of the call's one.
 #include "appserver/net/callreceipts.h"
 #include "appserver/accountsets/serverclock.h"
 #include "appserver/sql/sqlitedatabase.h"
@@ -13,7 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -24,35 +25,46 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        db = std::make_unique<TSqliteDatabase>(folder.filePath(QStringLiteral("receipts.sqlite")));
+        Open();
         db->Exec(QStringLiteral("create table Line (Text text)"));
         At(QStringLiteral("2026-12-14 10:00:00"));
     }
+    // Opens the database file, closed first when it is open (a server started again).
+    void Open()
+    {
+        db.reset();
+        db = std::make_unique<TSqliteDatabase>(folder.filePath(QStringLiteral("receipts.sqlite")));
+    }
     void At(const QString &time)
     {
         clock.Stop(QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     }
-    // One call writing a line, served on a thread of its own (as the stand-in serves each
-    // connection) with the request identity the client sent. Its answer, "<text>" when applied
-    // or "receipt <text>" when answered from a receipt.
+    // One call doing `apply`, served on a thread of its own (as the stand-in serves each
+    // connection) with the request identity the client sent. What it raises is raised here.
+    TCallReceipts::TOutcome Serve(const QByteArray &identity, const QString &request,
+                                  const std::function<TCallReceipts::TReply()> &apply,
+                                  const std::function<bool()> &holds = {})
+    {
+        return std::async(std::launch::async, [&] {
+            const TServerMethodsBase::TRequestIdentityScope served(identity);
+            return TCallReceipts::Run(*db, clock, QStringLiteral("Write"), request.toUtf8(), apply, holds);
+        }).get();
+    }
+    // One call writing a line. Its answer, "<text>" when applied or "receipt <text>" when
+    // answered from a receipt.
     QString Call(const QByteArray &identity, const QString &request, bool applies = true,
                  const std::function<bool()> &holds = {})
     {
-        QString answer;
-        std::thread connection([&] {
-            const TServerMethodsBase::TRequestIdentityScope served(identity);
-            const TCallReceipts::TOutcome out = TCallReceipts::Run(
-                *db, clock, QStringLiteral("Write"), request.toUtf8(),
-                [&] {
-                    db->Run(QStringLiteral("insert into Line (Text) values (?)"), {request});
-                    return TCallReceipts::TReply{{request}, applies, QStringLiteral("subject ") + request};
-                },
-                holds);
-            answer = (out.FromReceipt ? QStringLiteral("receipt ") : QString()) + out.Values.value(0).toString();
-        });
-        connection.join();
-        return answer;
-    }
+        const TCallReceipts::TOutcome out = Serve(
+            identity, request,
+            [&] {
+                AddLine(request);
+                return TCallReceipts::TReply{{request}, applies, QStringLiteral("subject ") + request};
+            },
+            holds);
+        return (out.FromReceipt ? QStringLiteral("receipt ") : QString()) + out.Values.value(0).toString();
+    }
+    void AddLine(const QString &text) { db->Run(QStringLiteral("insert into Line (Text) values (?)"), {text}); }
     int Lines(const QString &text)
     {
         TSqliteStatement st = db->Prepare(QStringLiteral("select count(*) from Line where Text = ?"));
@@ -116,15 +128,12 @@
     EXPECT_EQ(Receipts(), 0);
 
     // Failed: its writes and its receipt are rolled back, the resend applies it.
-    std::thread([&] {
-        const TServerMethodsBase::TRequestIdentityScope served(First);
-        EXPECT_THROW(TCallReceipts::Run(*db, clock, QStringLiteral("Write"), QByteArrayLiteral("failing"),
-                                        [&]() -> TCallReceipts::TReply {
-                                            db->Run(QStringLiteral("insert into Line (Text) values ('failing')"));
-                                            throw EAppError(QStringLiteral("broken"));
-                                        }),
-                     EAppError);
-    }).join();
+    EXPECT_THROW(Serve(First, QStringLiteral("failing"),
+                       [&]() -> TCallReceipts::TReply {
+                           AddLine(QStringLiteral("failing"));
+                           throw EAppError(QStringLiteral("broken"));
+                       }),
+                 EAppError);
     EXPECT_EQ(Lines(QStringLiteral("failing")), 0);
     EXPECT_EQ(Receipts(), 0);
     EXPECT_EQ(Call(First, QStringLiteral("failing")), QStringLiteral("failing"));
@@ -168,6 +177,66 @@
     EXPECT_EQ(Receipts(), 2);
 }
 
+TEST_F(CallReceipts, AReceiptGivesBackTheWholeReplyAlsoAfterARestart)
+{
+    // A result and Var parameters, as the writing methods answer them.
+    const QVariantList reply{1, qint64(202612140001), QStringLiteral("\"r\u00e9sum\u00e9\"\nline two"), QString()};
+    const auto texts = [](const QVariantList &values) {
+        QStringList out;
+        for (const QVariant &value : values)
+            out << value.toString();
+        return out.join(u'|');
+    };
+    const QString request = QStringLiteral("order");
+    const auto save = [&] {
+        AddLine(request);
+        return TCallReceipts::TReply{reply, true, QString()};
+    };
+    EXPECT_EQ(texts(Serve(First, request, save).Values), texts(reply));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "on the open database");
+        if (restarted)
+            Open();
+        const TCallReceipts::TOutcome again = Serve(First, request, save);
+        EXPECT_TRUE(again.FromReceipt);
+        EXPECT_EQ(texts(again.Values), texts(reply));
+        EXPECT_EQ(Lines(request), 1);
+    }
+}
+
+TEST_F(CallReceipts, TransactionsOpenedInsideACallArePartsOfIt)
+{
+    const QString request = QStringLiteral("nested");
+    bool fails = true;
+    const auto save = [&]() -> TCallReceipts::TReply {
+        {
+            TSqliteTransaction kept(*db);
+            AddLine(QStringLiteral("kept"));
+            kept.Commit();
+        }
+        {
+            TSqliteTransaction undone(*db); // not committed
+            AddLine(QStringLiteral("undone"));
+        }
+        if (fails)
+            throw EAppError(QStringLiteral("broken"));
+        return TCallReceipts::TReply{{request}, true, QString()};
+    };
+    // Failed: what its inner transaction committed is rolled back with it.
+    EXPECT_THROW(Serve(First, request, save), EAppError);
+    EXPECT_TRUE(db->InAutocommit());
+    EXPECT_EQ(Lines(QStringLiteral("kept")), 0);
+    EXPECT_EQ(Receipts(), 0);
+
+    // Applied by the first resend, answered from its receipt by the second.
+    fails = false;
+    for (const bool fromReceipt : {false, true}) {
+        EXPECT_EQ(Serve(First, request, save).FromReceipt, fromReceipt);
+        EXPECT_EQ(Lines(QStringLiteral("kept")), 1);
+        EXPECT_EQ(Lines(QStringLiteral("undone")), 0);
+    }
+}
+
 TEST(SqliteTransaction, AnInnerTransactionIsAPartOfTheOuterOne)
 {
     QTemporaryDir folder;
